The columns of the Stocks table are spelled out separately for creating the table, upgrading an older one, reading whole records and importing company data. The whole-record read also relies on hand-counted column positions, which only a comment ties to the select list. If a column is inserted or moved in one of these places and missed in another, the code still compiles and can put values in the wrong fields. Describe the columns once and let these four operations follow that description. The schema, stored values, record contents and import results must stay as they are.

The layout of Stocks is currently written down four times. kCreateTable holds the schema as one string. kRecordColumns lists the same twelve columns in a different order for the whole-record reads. createOrUpgrade knows PrevAvgRS and AvgRS by name. MergeCompanyData has a local Column array naming the seven columns an import may write. Each copy is correct today, but nothing except care keeps them in agreement.

The weakest link is between kRecordColumns and recordFromRow. The select list begins with Symbol, Name, Exchange, Industry and Description, and recordFromRow reads columns 0 to 11 by literal number. The comment above kRecordColumns warns that a column added or moved there has to be matched in the function. That is a rule the compiler could help with, and at present it does not.

A mistake there would be quiet. If Exchange and Industry swapped places in the select list and recordFromRow stayed as it is, both would still be text, the statement would still prepare, and each record would carry the exchange as its industry. The CSV export takes its rows from allRecords, and the import hands records to MergeCompanyData, so a wrong field could travel out to a file and come back into the table.

I want a single array, kStockColumns, with one entry per column: its name, its declared type and the field of CompanyRecord that holds its value. Pointers to members suit the field, because CompanyRecord already has exactly two kinds of optional field, text and number. An entry therefore sets either text or number, and that choice also says which reader and which bind overload to use. The local Column struct in MergeCompanyData already works this way with pointers into one record; member pointers make the same idea independent of any particular record.

Two further facts belong with each column. MergeCompanyData must never write ranks or averages, so an entry says whether it is imported. createOrUpgrade must add only PrevAvgRS and AvgRS to an older table, so an entry says whether it is addedLater. I keep these as two flags, not one category, because they answer different questions: a future company column could well be both imported and added later.

The order of the array has to be the order of the present schema, since a new database should get the same table as before. createTableSql joins the names and types and yields the same statement text as kCreateTable, from Symbol TEXT COLLATE NOCASE to AvgRS REAL. The index statement does not depend on the column list and stays a constant.

For reading, selectRecordsSql builds the select list from the array, and recordFromRow walks the same array with a running index. The two cannot disagree, because both positions come from one sequence. The select order does change. EPS is column 5 today and becomes column 7, while PrevAvgRS moves from 11 to 10. For a row with EPS 2.5 and a NULL PrevAvgRS, the present code gives eps = 2.5 and an absent prevAvgRS. The new code gives the same record, since each index moves together with its name.

Symbol is the one special entry. Its field is a plain std::string, not an optional, so it has neither member pointer, and recordFromRow assigns it with columnText as it does now. That makes an entry without a field dangerous for any other column, because its value would overwrite the symbol. A static_assert over the array closes this: the first entry must have no field, and every other entry must have exactly one. Forgetting the field of a new column then stops the build instead of corrupting records.

In createOrUpgrade I collect the names that pragma_table_info returns, in place of three booleans. An empty list means that the table is missing, which is what hasTable expresses today, because a row sets it and no row leaves it false. For an existing table, the loop considers only entries marked addedLater and issues an ALTER TABLE for each one that is absent from the list. The name comparison stays exact, as it is now. It needs std::find, and therefore the algorithm header.

Take an older table that has AvgRS but lacks PrevAvgRS. Today hasPrev is false and hasAvg is true, so one statement runs: ALTER TABLE Stocks ADD COLUMN PrevAvgRS REAL. With the array, PrevAvgRS is missing from the collected names and AvgRS is found, so the same single statement runs. If both are missing, PrevAvgRS still comes first, because it precedes AvgRS in the array. I deliberately do not extend the upgrade to other missing columns, since that would alter what opening an unusual table does.

In MergeCompanyData the list called given keeps its role: it fixes the order of the columns in the SQL text and of the bound values. It is now filled from the imported entries whose field in r has a value. For a record with symbol ABC, name Acme and eps 1.5, today's text is UPDATE Stocks SET Name = ?, EPS = ? WHERE Symbol = ? COLLATE NOCASE. The new text is identical, because Name still precedes EPS, and the symbol remains parameter 3.

With Name and Description given, the order does differ: today Name is bound first, and afterwards Description is. The row ends up the same, since the assignments are independent and bindValues follows the same list as the text. A record that carries epsRank or avgRS still leaves those columns untouched, because their entries are not marked imported. An empty text still counts as a value and is written, while an absent one is skipped.

I considered keeping the strings and replacing only the literal numbers with an enum of positions. That would name the positions, but it would leave the select list and the enum as two sequences to keep in step, and it would do nothing for the schema or the import. Looking columns up by columnName for every row would also work, but it repeats string comparisons on each record to learn something that is fixed when the SQL is built. Statements that serve one purpose and name a few columns are probably clearer with their SQL in full, so I leave them out of this.

Tests should pin the observable results, not the generated text. One should import a record with a distinct value in each of the seven company fields, set the ranks and averages through their own methods, and check all twelve fields through both record and allRecords. Another should open older tables lacking either or both averages and find the columns present afterwards. A third should merge a record that carries ranks and averages and confirm that the stored ones are unchanged. The private helpers need no header change, so callers compile as they do now.

@@ -8,6 +8,7 @@
  */
 #include "company/stock_data_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/config.h"
@@ -16,21 +17,65 @@
 
 namespace {
 
+// One column of Stocks and the field of CompanyRecord that holds its value.
+struct StockColumn {
+  const char* name;
+  const char* type;  // as the schema declares it
+  // The one that is set tells which type to read and bind. Symbol has neither: its field is a
+  // plain string, as it is never absent.
+  std::optional<std::string> CompanyRecord::*text = nullptr;
+  std::optional<double> CompanyRecord::*number = nullptr;
+  bool imported = false;    // MergeCompanyData may write it
+  bool addedLater = false;  // an older table may lack it, and createOrUpgrade adds it
+};
+
+// The schema, the upgrade, the reads of whole records and the import all follow this list. Its
+// order is the column order of a new table.
 // No column is required and there is no key, so queries that need a fixed order fall back on
 // rowid. The index on Symbol inherits the column's NOCASE collation, which lets the lookups
 // ignoring case use it.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS Stocks (Symbol TEXT COLLATE NOCASE, Description TEXT, EPSRank REAL, "
-    "RSRank REAL, Exchange TEXT, Industry TEXT, Name TEXT, EPS REAL, YearEPSEstimate REAL, "
-    "NextYearEPSEstimate REAL, PrevAvgRS REAL, AvgRS REAL)";
+constexpr StockColumn kStockColumns[] = {
+    {.name = "Symbol", .type = "TEXT COLLATE NOCASE"},
+    {.name = "Description", .type = "TEXT", .text = &CompanyRecord::description, .imported = true},
+    {.name = "EPSRank", .type = "REAL", .number = &CompanyRecord::epsRank},
+    {.name = "RSRank", .type = "REAL", .number = &CompanyRecord::rsRank},
+    {.name = "Exchange", .type = "TEXT", .text = &CompanyRecord::exchange, .imported = true},
+    {.name = "Industry", .type = "TEXT", .text = &CompanyRecord::industry, .imported = true},
+    {.name = "Name", .type = "TEXT", .text = &CompanyRecord::name, .imported = true},
+    {.name = "EPS", .type = "REAL", .number = &CompanyRecord::eps, .imported = true},
+    {.name = "YearEPSEstimate", .type = "REAL", .number = &CompanyRecord::yearEPSEstimate, .imported = true},
+    {.name = "NextYearEPSEstimate", .type = "REAL", .number = &CompanyRecord::nextYearEPSEstimate, .imported = true},
+    {.name = "PrevAvgRS", .type = "REAL", .number = &CompanyRecord::prevAvgRS, .addedLater = true},
+    {.name = "AvgRS", .type = "REAL", .number = &CompanyRecord::avgRS, .addedLater = true},
+};
+
+// recordFromRow takes a column without a field for the symbol, so no other may lack one.
+constexpr bool columnFieldsComplete() {
+  for (const StockColumn& c : kStockColumns) {
+    const int fields = (c.text ? 1 : 0) + (c.number ? 1 : 0);
+    if (fields != (&c == &kStockColumns[0] ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(columnFieldsComplete(), "every column after Symbol needs exactly one field of CompanyRecord");
+
+std::string createTableSql() {
+  std::string columns;
+  for (const StockColumn& c : kStockColumns)
+    columns += std::string(columns.empty() ? "" : ", ") + c.name + " " + c.type;
+  return "CREATE TABLE IF NOT EXISTS Stocks (" + columns + ")";
+}
+
 // Not unique: a table may hold two rows of one symbol.
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS StocksSymbol ON Stocks (Symbol)";
 
-// recordFromRow reads these by position, Symbol as 0, EPS as 5, PrevAvgRS as 11, so a column added
-// or moved here has to be matched there.
-constexpr const char* kRecordColumns =
-    "Symbol, Name, Exchange, Industry, Description, EPS, YearEPSEstimate, NextYearEPSEstimate, EPSRank, "
-    "RSRank, AvgRS, PrevAvgRS";
+// Selects the columns in the order of kStockColumns, which is how recordFromRow reads them. The
+// clauses go after the table name.
+std::string selectRecordsSql(std::string_view clauses) {
+  std::string names;
+  for (const StockColumn& c : kStockColumns) names += std::string(names.empty() ? "" : ", ") + c.name;
+  return "SELECT " + names + " FROM Stocks " + std::string(clauses);
+}
 
 // Keeps NULL apart from an empty text. MergeCompanyData relies on the difference: it writes an
 // empty text but leaves a column without a value alone.
@@ -48,18 +93,16 @@
 
 CompanyRecord recordFromRow(const SqliteStatement& s) {
   CompanyRecord r;
-  r.symbol = s.columnText(0);
-  r.name = textOrNull(s, 1);
-  r.exchange = textOrNull(s, 2);
-  r.industry = textOrNull(s, 3);
-  r.description = textOrNull(s, 4);
-  r.eps = numberOrNull(s, 5);
-  r.yearEPSEstimate = numberOrNull(s, 6);
-  r.nextYearEPSEstimate = numberOrNull(s, 7);
-  r.epsRank = numberOrNull(s, 8);
-  r.rsRank = numberOrNull(s, 9);
-  r.avgRS = numberOrNull(s, 10);
-  r.prevAvgRS = numberOrNull(s, 11);
+  int i = 0;
+  for (const StockColumn& c : kStockColumns) {
+    if (c.text)
+      r.*c.text = textOrNull(s, i);
+    else if (c.number)
+      r.*c.number = numberOrNull(s, i);
+    else
+      r.symbol = s.columnText(i);
+    ++i;
+  }
   return r;
 }
 
@@ -145,29 +188,26 @@
   return kind == SqliteFileKind::Database ? StockDataInit::Opened : StockDataInit::Created;
 }
 
-// The table when it is missing, the two average columns when an older table lacks them, the
+// The table when it is missing, the columns marked addedLater when an older table lacks them, the
 // symbol index: a database already up to date is not changed.
 bool StockDataStore::createOrUpgrade() {
   SqliteStatement columns = db_.prepare("SELECT name FROM pragma_table_info('Stocks')");
   if (!columns.valid()) return false;
-  bool hasTable = false, hasPrev = false, hasAvg = false;
+  std::vector<std::string> present;  // stays empty when there is no table
   SqliteStatement::Step step;
-  while ((step = columns.step()) == SqliteStatement::Step::Row) {
-    hasTable = true;
-    const std::string name = columns.columnText(0);
-    hasPrev = hasPrev || name == "PrevAvgRS";
-    hasAvg = hasAvg || name == "AvgRS";
-  }
+  while ((step = columns.step()) == SqliteStatement::Step::Row) present.push_back(columns.columnText(0));
   if (step == SqliteStatement::Step::Error) return false;
   // SQLite can roll back schema changes, so the table, the added columns and the index take effect
   // together or not at all. Each early return leaves without the commit.
   SqliteTransaction transaction(db_);
   if (!transaction.begun()) return false;
-  if (!hasTable) {
-    if (!db_.execute(kCreateTable)) return false;
+  if (present.empty()) {
+    if (!db_.execute(createTableSql())) return false;
   } else {
-    if (!hasPrev && !db_.execute("ALTER TABLE Stocks ADD COLUMN PrevAvgRS REAL")) return false;
-    if (!hasAvg && !db_.execute("ALTER TABLE Stocks ADD COLUMN AvgRS REAL")) return false;
+    for (const StockColumn& c : kStockColumns) {
+      if (!c.addedLater || std::find(present.begin(), present.end(), c.name) != present.end()) continue;
+      if (!db_.execute(std::string("ALTER TABLE Stocks ADD COLUMN ") + c.name + " " + c.type)) return false;
+    }
   }
   if (!db_.execute(kCreateIndex)) return false;
   return transaction.commit();
@@ -415,7 +455,7 @@
 std::optional<std::vector<CompanyRecord>> StockDataStore::allRecords() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!available()) return std::nullopt;
-  SqliteStatement s = db_.prepare(std::string("SELECT ") + kRecordColumns + " FROM Stocks ORDER BY rowid");
+  SqliteStatement s = db_.prepare(selectRecordsSql("ORDER BY rowid"));
   std::vector<CompanyRecord> records;
   SqliteStatement::Step step;
   while ((step = s.step()) == SqliteStatement::Step::Row) records.push_back(recordFromRow(s));
@@ -431,8 +471,7 @@
 std::optional<CompanyRecord> StockDataStore::record(std::string_view symbol) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!available()) return std::nullopt;
-  SqliteStatement s = db_.prepare(std::string("SELECT ") + kRecordColumns +
-                                  " FROM Stocks WHERE Symbol = ? COLLATE NOCASE ORDER BY rowid LIMIT 1");
+  SqliteStatement s = db_.prepare(selectRecordsSql("WHERE Symbol = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"));
   s.bind(1, symbol);
   const auto step = s.step();
   if (step == SqliteStatement::Step::Row) return recordFromRow(s);
@@ -441,37 +480,24 @@
 }
 
 // Writes just the fields that hold a value, so an import with gaps keeps the stored data. Ranks
-// and averages are not among the columns, so an update leaves them alone. An update reaches every
-// row of the symbol.
+// and averages are not marked as imported in kStockColumns, so an update leaves them alone. An
+// update reaches every row of the symbol.
 MergeOutcome StockDataStore::MergeCompanyData(const CompanyRecord& r) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!available()) return MergeOutcome::Failed;
-  // The column names come from this list only; every value is bound.
-  struct Column {
-    // Exactly one of the two pointers is set in each entry, and it tells which type to bind. They
-    // point into r and are used within this call alone.
-    const char* name;
-    const std::optional<std::string>* text;
-    const std::optional<double>* number;
-  };
-  const Column columns[] = {{"Name", &r.name, nullptr},
-                            {"Exchange", &r.exchange, nullptr},
-                            {"Industry", &r.industry, nullptr},
-                            {"Description", &r.description, nullptr},
-                            {"EPS", nullptr, &r.eps},
-                            {"YearEPSEstimate", nullptr, &r.yearEPSEstimate},
-                            {"NextYearEPSEstimate", nullptr, &r.nextYearEPSEstimate}};
-  // This list sets the order of the columns in the SQL text and of the bound values, which keeps
-  // the two matched.
-  std::vector<const Column*> given;
-  for (const Column& c : columns)
-    if ((c.text && c.text->has_value()) || (c.number && c.number->has_value())) given.push_back(&c);
+  // The column names come from kStockColumns only; every value is bound. This list sets the order
+  // of the columns in the SQL text and of the bound values, which keeps the two matched.
+  std::vector<const StockColumn*> given;
+  for (const StockColumn& c : kStockColumns) {
+    if (!c.imported) continue;
+    if ((c.text && (r.*c.text).has_value()) || (c.number && (r.*c.number).has_value())) given.push_back(&c);
+  }
   auto bindValues = [&](SqliteStatement& s, int first) {
-    for (const Column* c : given) {
+    for (const StockColumn* c : given) {
       if (c->text)
-        s.bind(first++, **c->text);
+        s.bind(first++, *(r.*c->text));
       else
-        s.bind(first++, **c->number);
+        s.bind(first++, *(r.*c->number));
     }
   };
 
@@ -492,7 +518,7 @@
     sql += " WHERE Symbol = ? COLLATE NOCASE";
   } else {
     sql = "INSERT INTO Stocks (Symbol";
-    for (const Column* c : given) sql += std::string(", ") + c->name;
+    for (const StockColumn* c : given) sql += std::string(", ") + c->name;
     sql += ") VALUES (?";
     for (size_t i = 0; i < given.size(); ++i) sql += ", ?";
     sql += ")";
